The level stage at the front of the wake-word layout can only be judged through the detection flag today. No example layout plays the leveled speech itself, so anyone tuning the stage cannot listen to it or measure its output level.

Please add an example layout named `speech-leveler`. It takes mono 16 kHz audio from input pin 0, runs the same level stage with the same settings, and plays the leveled audio as float on output pin 0. Tools should list it after the existing layouts. The stream that `wake-word` builds must stay word for word the same.

The wake-word builder creates its level stage inline: `MaxAbs` feeds `AGCLimiterCore`, and a `Delay` feeds `AGCMultiplier`, which applies the gain to the delayed audio. The result goes onto the `leveled` wire, which the next module, `toFract32`, reads. The builder binds engine output pin 0 to a different wire, `out`, and that wire carries the detection run. A host that pumps this layout therefore gets a flag and never the audio that the stage produces.

That makes the stage hard to judge. Its threshold, gain, attack, release and look-ahead together decide how loud the speech is when it leaves, and a detection flag says little about that. A missed keyword could come from the gain, from the dither or from the model. A layout that ends at the multiplier isolates the first of these, and it needs no model of its own.

The simplest way would be to copy the four `s.module` calls into a second builder. I don't want that, because the argument lists are positional words, and two copies could drift apart until the new layout no longer shows what the wake word hears. Instead I move the calls into a helper, `levelStage`, which takes the wires and returns the four module ids. Both layouts then use the same construction and the same constants. Another way would be to play `leveled` from the wake-word layout itself, but its output pin already has a meaning that hosts may depend on.

The constraint I care about most is the wake-word stream. Object ids follow creation order, and the packets are stored as they are, so the helper must not create wires of its own. If it did, wires and modules would interleave and the ids would shift. For that reason the caller still creates every wire first and passes the ids in. The helper then emits `peak`, `limiter`, `lookAhead` and `multiplier` in the present order with the present arguments, and `toFract32` follows as before. The wake-word packets come out the same, word for word.

The helper returns a `std::array` of four ids, so `<array>` becomes an include. Structured bindings in the wake-word builder give the ids the names they have now, so the code further down that refers to them needs no change. The limiter's arguments are what used `bits` in that builder, and they move into the helper, so the using-declaration moves with them.

For the new layout I take the `LayoutShape` defaults as an example: a block size of 32 and two channels each way. Today `findExampleLayout("speech-leveler")` returns null, so there is nothing to build. With the new entry it returns a record whose builder makes five mono wires of 32 samples, with ids 1 to 5, then the four modules with ids 6 to 9, and then the layout with id 10. Wire 1 is bound to input pin 0 and wire 5 to output pin 0. As a second example, building `wake-word` with the same shape gives the same words before and after.

Like the wake word, the new layout is mono whatever channel counts the shape asks for, and only the block size is taken from it. `AGCMultiplier` writes straight onto the output wire. That wire can carry its samples as they are, because the multiplier's output is already float: the wake word passes it through `FloatToFract32` next. The output lags the input by `kLookAheadSamples`, so a comparison of the two has to allow for that. The summary states the delay as 100 ms, so a user meets it in the listing.

The layout tool iterates over `exampleLayouts()`, so it picks up the new entry without any change of its own. I append the entry last so that the present order holds. A test should pin the wake-word words against the stream built today, and check that the new layout loads and that its output is the delayed input times the gain wire. Any test that fixes the number of example layouts still has to be checked.

@@ -1,6 +1,7 @@
 #include "layouts/ExampleLayouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -199,6 +200,46 @@
 constexpr uint32_t kPulseGenWidth = kModuleFirstVariable + 4;
 constexpr uint32_t kPulseGenPublicVariables = 6;
 
+// Builds the level stage between the wires `audio` and `leveled`: MaxAbs -> AGCLimiterCore by way of `level` onto
+// `gain`, Delay -> AGCMultiplier by way of `delayed`. Returns its modules in the order they run. The caller makes the
+// wires, so that a layout's wires keep the ids before its modules.
+std::array<uint32_t, 4> levelStage(LayoutStream &s, uint32_t audio, uint32_t level, uint32_t gain, uint32_t delayed,
+                                   uint32_t leveled)
+{
+    using kvepackets::bits;
+    const uint32_t peak = s.module(kMaxAbsClassId, kOneInOneOut, {audio, level});
+    // Threshold, gain, slope, knee, ratio, attack, release; the rest Set derives or the envelope keeps (from 0: the
+    // full gain, until the first word's peaks bring it down).
+    const uint32_t limiter = s.module(kAGCLimiterCoreClassId, kOneInOneOut, {level, gain},
+                                      {bits(kLevelThresholdDB), bits(kLevelGainDB), 0, bits(kLevelKneeDB),
+                                       bits(kLevelRatio), bits(kLevelAttackMs), bits(kLevelReleaseMs), 0, 0, 0, 0,
+                                       0});
+    const uint32_t lookAhead = s.module(kDelayClassId, kOneInOneOut, {audio, delayed},
+                                        {kLookAheadSamples, kLookAheadSamples, 0, KVE_HEAPS_DEFAULT});
+    const uint32_t multiplier = s.module(kAGCMultiplierClassId, 0x102u, {gain, delayed, leveled});
+    return {peak, limiter, lookAhead, multiplier};
+}
+
+// Mono 16 kHz audio from engine input pin 0 -> the level stage of the wake word -> engine output pin 0, as float,
+// kLookAheadSamples late: the speech as the wake word has it before its dither, for a host to hear or measure.
+LayoutStream speechLeveler(const LayoutShape &shape)
+{
+    LayoutStream s;
+    s.lookupTable(kSmallLookupTable);
+    const uint32_t pinned = s.wire(1, shape.blockSize, kSpeechRate);
+    const uint32_t level = s.wire(1, shape.blockSize, kSpeechRate);
+    const uint32_t gain = s.wire(1, shape.blockSize, kSpeechRate);
+    const uint32_t delayed = s.wire(1, shape.blockSize, kSpeechRate);
+    const uint32_t out = s.wire(1, shape.blockSize, kSpeechRate);
+    s.bind(pinned, kvepackets::inputPin(0));
+    s.bind(out, kvepackets::outputPin(0));
+    const auto [peak, limiter, lookAhead, multiplier] = levelStage(s, pinned, level, gain, delayed, out);
+    const uint32_t layout = s.layout(4);
+    s.place(layout, 0, {peak, limiter, lookAhead, multiplier});
+    s.start();
+    return s;
+}
+
 // A ParamSet that writes word 0 of `input` into variable `member` of `target` every block.
 uint32_t paramSet(LayoutStream &s, uint32_t input, uint32_t target, uint32_t member)
 {
@@ -222,7 +263,6 @@
 // and idles, ready for the next.
 LayoutStream wakeWord(const LayoutShape &shape)
 {
-    using kvepackets::bits;
     LayoutStream s;
     s.lookupTable(kSmallLookupTable);
     const uint32_t pinned = s.wire(1, shape.blockSize, kSpeechRate);
@@ -242,16 +282,7 @@
     const uint32_t out = s.wire(1, shape.blockSize, kSpeechRate);
     s.bind(pinned, kvepackets::inputPin(0));
     s.bind(out, kvepackets::outputPin(0));
-    const uint32_t peak = s.module(kMaxAbsClassId, kOneInOneOut, {pinned, level});
-    // Threshold, gain, slope, knee, ratio, attack, release; the rest Set derives or the envelope keeps (from 0: the
-    // full gain, until the first word's peaks bring it down).
-    const uint32_t limiter = s.module(kAGCLimiterCoreClassId, kOneInOneOut, {level, gain},
-                                      {bits(kLevelThresholdDB), bits(kLevelGainDB), 0, bits(kLevelKneeDB),
-                                       bits(kLevelRatio), bits(kLevelAttackMs), bits(kLevelReleaseMs), 0, 0, 0, 0,
-                                       0});
-    const uint32_t lookAhead = s.module(kDelayClassId, kOneInOneOut, {pinned, delayed},
-                                        {kLookAheadSamples, kLookAheadSamples, 0, KVE_HEAPS_DEFAULT});
-    const uint32_t multiplier = s.module(kAGCMultiplierClassId, 0x102u, {gain, delayed, leveled});
+    const auto [peak, limiter, lookAhead, multiplier] = levelStage(s, pinned, level, gain, delayed, leveled);
     const uint32_t toFract32 = s.module(kFloatToFract32ClassId, kOneInOneOut, {leveled, fract});
     const uint32_t dither =
         s.module(kDitherFract32ClassId, kOneInOneOut, {fract, audio}, {kDitherTriangular, kDitherShift, kDitherSeed});
@@ -285,6 +316,8 @@
     {"wake-word",
      "mono 16 kHz: level stage and dither, then the wake word of D.en-US.zarni.bin, its span as a float flag",
      wakeWord},
+    {"speech-leveler", "mono 16 kHz: the level stage of wake-word alone, its leveled speech as float, 100 ms late",
+     speechLeveler},
 };
 
 } // namespace
